The OBJ import tests cannot tell a finished import from one that ended early. The `Import` helper reports code 0 even when the reader found nothing to import or only listed an error, so the test for a marker in an empty pool would pass on a file that was never properly read. Failure cases also check too little: they do not say what a failing face leaves behind, or that later objects stay out. Make success mean that the file was read to its end without an error. Pin down what failed and unreadable imports leave, and cover the result for text in memory.

The `Import` helper runs one import and keeps what came out of it. Its `code` member starts at 0 and is overwritten only in the handler for a thrown `int`. A check that `in.code` is 0 therefore says only that no `int` was thrown, which is weaker than saying that the import succeeded.

An import can end without success in other ways. `OBJnothingRead` is caught separately and sets `nothingRead`, leaving `code` at 0. According to the reader's declaration, running out of memory adds a text to `errors` and returns normally, and a file that cannot be opened changes nothing and throws nothing. All three outcomes look like success to a test that reads only `code`.

The clearest victim is `markerWithEmptyPoolGivesNoConnector`. It imports a `#snap` object into an empty pool and expects no mesh and no snap point. Suppose the reader wrongly throws `OBJnothingRead` for this file. Under the present lines `code` is 0, the mesh list is empty and `snaps` is empty, so the test passes although the marker was never judged. With the new lines `code` is -1 in that situation, and the added assertion that it is 0 fails. A correct reader still passes, because the pyramid has faces and the declaration reserves that exception for a file without a single face.

I could add checks of `nothingRead` and `errors` to each test, but that repeats the same lines many times and the next test would forget them. It is better to correct what `code` means. It now starts at `kNotRead`, which is -1, and becomes 0 only when the call returns, the reader sets `readToEnd`, and `errors` is empty. A thrown `int` still lands in `code` as before. Any existing comparison of `code` with 0 becomes stricter without being touched.

The information comes from the `OBJimport` overload that takes a `bool*`. Its contract is that the flag is set true only when the file was opened and read to its end without an error, which is exactly the statement the helper needs. I keep the flag as a member, so that failure tests can also require it to be false. The value -1 cannot be confused with a reader code, since those are 100 to 103.

This moves the helper away from the overload without the flag, and I do not want that one to lose its coverage. `progressRisesToNearlyOne` calls it directly, but looks only at the fractions passed to the callback. I therefore have it also check that `errors` is empty and that the one triangle arrives as one mesh with three vertices.

The table of face forms has a gap on its failing rows: after comparing the code it goes straight to the next case. In those rows the failing face is the file's only face, so there is nothing that could have been stored before it. A reader that threw 102 for `f 1 2 4` but had already put a half-built mesh into the pool would pass today. The failing branch now also requires `readToEnd` to be false and both the mesh list and the snap points to be empty.

`failureKeepsWhatCameBefore` has the opposite problem. It counts one mesh after the failure but does not say which one. Its text has a sound object `a`, then an object `b` whose second face names vertex 9999999. A reader that lost `a` and stored the unfinished `b` would give the same count. I now check the name `a`, its three vertices, and the box around that triangle, which runs from (0, 0, -1) to (1, 0, 0) in scene axes. The count becomes an assertion, because the lines after it access mesh 0.

That test also covers only the position-only form, in an object that follows another of the same form. The declaration ties the code to the face form of the failing object, so I add a table in which a position-only object `a` is followed by an object `b` in each of the four forms. With three vertices, three texture coordinates and one normal, `f 1//1 2//1 3//2` must give 101 and `f 1/1 2/2 3/4` must give 103, and `a` must survive each time without texture coordinates. If the form of the first object leaked into the second, the code would be wrong here.

The next question is what happens behind the failing face. The declaration says that such a face stops the read, so a sound object after it must not appear. I use a body, a `#snap` marker with the group name `Arm`, and then two endings. With only `o last` behind them, the import gives code 0, two meshes and one snap point. With `o broken` and its face `f 1 2 6` in between, the file has only five vertices, so the code is 102 and only the body's 18 vertices and the marker's snap point remain.

Running the sound ending first matters. It shows that `last` is importable in itself, so its absence from the second result can only come from the broken face. It also shows that the marker was accepted, which it would not be in an empty pool. The expected 18 vertices are the three corners of each of the pyramid's six triangles.

`OBJimportText` returns a `bool` with the same meaning as the flag and throws as `OBJimport` does. I add a test where a sound text returns true and stores `a`. The same text followed by `f 1 2 4` in a second object then throws 102, and the pool holds two meshes: the one from the first call and the second call's own `a`. A return instead of a throw is reported through `ADD_FAILURE`, so it cannot pass quietly.

The unreadable file test promises in its name that nothing changes, but of the box it looks only at `box.min.x`. I keep that check and compare both corners with a fresh `bbox3d`, require the radius to be 0 and require the snap points to stay empty. A reader that stored a default radius before it noticed the missing file would then be caught.

I leave two matters unasserted. I do not check the flag after `OBJnothingRead`, because that file is in fact read to its end and the declaration does not settle which value the flag takes. I also do not check the box radius after a failing face, since the declaration does not say whether the radius is already set when the exception leaves. The new expectations otherwise rest on the declared behaviour of the reader, and the reader itself needs no change for them.

@@ -20,7 +20,11 @@
     bbox3d box;
     std::vector<snapPoint> snaps;
     std::vector<std::string> errors;
-    int code = 0;  // the int thrown, 0 when none
+    static constexpr int kNotRead = -1;
+    bool readToEnd = false;  // the reader's own word that it read the whole file without an error
+    // The int thrown; 0 only when the file was read to its end without an error; kNotRead when the
+    // read ended otherwise (nothing to import, no file, an error that was only listed).
+    int code = kNotRead;
     bool nothingRead = false;
 
     explicit Import(const std::string& text, bool oneMesh = false, const t3dtest::TempDir* dir = nullptr,
@@ -31,7 +35,10 @@
         const t3dtest::TempDir& folder = dir ? *dir : own;
         folder.write("model.obj", text);
         try {
-            OBJimport(&pool, folder.path(), "model.obj", kDefault, oneMesh, box, snaps, errors, nullptr, nullptr);
+            OBJimport(&pool, folder.path(), "model.obj", kDefault, oneMesh, box, &readToEnd, snaps, errors, nullptr,
+                      nullptr);
+            if (readToEnd && errors.empty())
+                code = 0;
         } catch (int thrown) {
             code = thrown;
         } catch (const OBJnothingRead& error) {
@@ -131,8 +138,13 @@
     for (const Case& c : cases) {
         Import in(data + c.face + "\n");
         EXPECT_EQ(in.code, c.code) << c.face;
-        if (c.code != 0)
+        if (c.code != 0) {
+            // The failing face is the file's only one: nothing may have been stored.
+            EXPECT_FALSE(in.readToEnd) << c.face;
+            EXPECT_TRUE(in.pool.meshList.empty()) << c.face;
+            EXPECT_TRUE(in.snaps.empty()) << c.face;
             continue;
+        }
         ASSERT_EQ(in.pool.meshList.size(), 1u) << c.face;
         EXPECT_EQ(in.mesh(0).uvs.size(), c.uvs) << c.face;
         expectVec(in.mesh(0).verts[0], 1, 3, -2);
@@ -280,6 +292,8 @@
 TEST(formats3d_obj_import, markerWithEmptyPoolGivesNoConnector)
 {
     Import in(std::string("o #snap\n") + kPyramidFaces);
+    // The marker was read and dropped; a read that ended early would leave both lists empty too.
+    ASSERT_EQ(in.code, 0);
     EXPECT_TRUE(in.pool.meshList.empty());
     EXPECT_TRUE(in.snaps.empty());
 }
@@ -430,7 +444,93 @@
 {
     Import in(std::string(kObjImportTriangle) + "o a\nf 1 2 3\no b\nf 1 2 3\nf 1 2 9999999\n");
     EXPECT_EQ(in.code, 102);
-    EXPECT_EQ(in.pool.meshList.size(), 1u);
+    EXPECT_FALSE(in.readToEnd);
+    ASSERT_EQ(in.pool.meshList.size(), 1u);
+    // Object "a" stays whole, and the box is the one around it.
+    EXPECT_EQ(in.mesh(0).name, "a");
+    EXPECT_EQ(in.mesh(0).verts.size(), 3u);
+    expectVec(in.box.min, 0, 0, -1);
+    expectVec(in.box.max, 1, 0, 0);
+}
+
+// The code thrown is that of the failing object's own face form, whatever form came before it.
+TEST(formats3d_obj_import, failureCodeFollowsTheFailingObjectsForm)
+{
+    const std::string front = std::string(kObjImportTriangle) +
+                              "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\no a\nf 1 2 3\no b\n";
+    struct Case {
+        const char* face;
+        int code;
+    };
+    const Case cases[] = {
+        { "f 1/1/1 2/2/1 3/3/2", 100 },
+        { "f 1//1 2//1 3//2", 101 },
+        { "f 1 2 4", 102 },
+        { "f 1/1 2/2 3/4", 103 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        Import in(front + c.face + "\n");
+        EXPECT_EQ(in.code, c.code);
+        EXPECT_FALSE(in.readToEnd);
+        ASSERT_EQ(in.pool.meshList.size(), 1u);
+        EXPECT_EQ(in.mesh(0).name, "a");
+        EXPECT_TRUE(in.mesh(0).uvs.empty());
+    }
+}
+
+// A failing face ends the read: the mesh and the connector in front of it stay, and a sound
+// object behind it is not stored.
+TEST(formats3d_obj_import, objectsBehindTheFailingFaceAreNotStored)
+{
+    const std::string front = std::string("o body\n") + kPyramidFaces +
+                              "o #snap-gp_'Arm'\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 3 2\nf 1 4 3\n";
+    const std::string last = "o last\nf 1 2 3\n";
+
+    Import whole(front + last);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.pool.meshList.size(), 2u);
+    EXPECT_EQ(whole.mesh(0).name, "body");
+    EXPECT_EQ(whole.mesh(1).name, "last");
+    EXPECT_EQ(whole.snaps.size(), 1u);
+
+    // Only five vertices were read, so 6 names none.
+    Import stopped(front + "o broken\nf 1 2 6\n" + last);
+    EXPECT_EQ(stopped.code, 102);
+    EXPECT_FALSE(stopped.readToEnd);
+    ASSERT_EQ(stopped.pool.meshList.size(), 1u);
+    EXPECT_EQ(stopped.mesh(0).name, "body");
+    EXPECT_EQ(stopped.mesh(0).verts.size(), 18u);
+    ASSERT_EQ(stopped.snaps.size(), 1u);
+    EXPECT_EQ(stopped.snaps[0].kind, 1);
+    EXPECT_EQ(stopped.snaps[0].groupName, "Arm");
+}
+
+// Text in memory: true when read to its end, the same int thrown at a failing face.
+TEST(formats3d_obj_import, textInMemoryTellsWhetherItWasReadToItsEnd)
+{
+    t3dtest::TempDir dir;
+    const std::string sound = std::string(kObjImportTriangle) + "o a\nf 1 2 3\n";
+    SR3DmeshPool pool;
+    bbox3d box;
+    std::vector<snapPoint> snaps;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(OBJimportText(&pool, dir.path(), sound, kDefault, false, box, snaps, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(pool.meshList.size(), 1u);
+    EXPECT_EQ(pool.meshList[0].name, "a");
+
+    int code = 0;
+    try {
+        OBJimportText(&pool, dir.path(), sound + "o b\nf 1 2 4\n", kDefault, false, box, snaps, errors);
+        ADD_FAILURE() << "the failing face did not stop the read";
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, 102);
+    // The first call's mesh and the second call's own "a".
+    ASSERT_EQ(pool.meshList.size(), 2u);
+    EXPECT_EQ(pool.meshList[1].name, "a");
 }
 
 TEST(formats3d_obj_import, unreadableFileChangesNothing)
@@ -445,6 +545,11 @@
     EXPECT_TRUE(pool.meshList.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(box.min.x, 1e8f);
+    bbox3d untouched;
+    EXPECT_EQ(box.min, untouched.min);
+    EXPECT_EQ(box.max, untouched.max);
+    EXPECT_EQ(box.radius, 0.0f);
+    EXPECT_TRUE(snaps.empty());
 }
 
 TEST(formats3d_obj_import, progressRisesToNearlyOne)
@@ -458,6 +563,10 @@
     std::vector<std::string> errors;
     OBJimport(&pool, dir.path(), "p.obj", kDefault, false, box, snaps, errors,
               [](void* user, float f) { static_cast<std::vector<float>*>(user)->push_back(f); }, &fractions);
+    // The overload without the flag imports the file as the other one does.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(pool.meshList.size(), 1u);
+    EXPECT_EQ(pool.meshList[0].verts.size(), 3u);
     ASSERT_EQ(fractions.size(), 4u);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_GT(fractions.back(), 0.8f);
